DescriptorsShowHighSpeed is hard to read and risky to extend. What only high speed allows and what high speed forbids are mixed in one switch under four nested loops, and the answer comes from three flags that are weighed against each other at the end. Please restructure it so that the endpoint rules for each question can be read and changed on their own, and so that the precedence of a forbidden endpoint is plain in the walk itself. The result must stay the same for every set of descriptors, because the speed a simulated device runs at depends on it.

DescriptorsShowHighSpeed first refuses a device descriptor that is too short or declares less than USB 2.00. After that it walks configurations, interfaces, alternate settings and endpoints, and sets three booleans on the way. highOnly records something that only high speed allows, fullOnly records something that high speed forbids, and audio20 records a class 2.0 AudioControl interface. Only after the whole walk are they combined: fullOnly makes the answer false, and otherwise highOnly or audio20 makes it true.

The logic is correct as far as I can tell, so this is a matter of structure. The rules sit in a switch at the fifth level of nesting, and each case may feed either flag. To find out what high speed forbids, I have to read the case for interrupt endpoints, the case for bulk endpoints and the initial value of fullOnly, and ignore the highOnly assignments between them. Anyone adding a rule has to get the right flag in the right case, with nothing to separate the two questions.

The bulk case shows the cost best. It sets highOnly when the size is above 64 and fullOnly when the size is not 512, so a size of 256 sets both. The code needs a comment to explain that this contradiction is harmless because fullOnly wins further below. That comment compensates for a structure in which two different questions are answered in one place.

There really are two questions about an endpoint, and they do not carry equal weight. One is whether high speed forbids it, and a yes decides the matter. The other is whether it needs high speed, and a yes is only a sign in favour that a later endpoint may overrule. I want one predicate for each, so I plan HighSpeedForbids and NeedsHighSpeed as free functions in the anonymous namespace. EndpointInfo is a public nested type with its own Type(), so they can take it directly and the class declaration stays as it is.

With the questions separated, fullOnly is no longer needed. As soon as HighSpeedForbids is true for an endpoint, the function can return false, because nothing found before or after can change that answer. The present code reaches the same result by carrying the flag to the end. The early return is safe because the walk only reads parsed descriptors and sets local variables, so leaving it early skips no side effect.

Endpoint zero follows the same reasoning. Today fullOnly starts out true when bMaxPacketSize0 is not 64, and the function still walks everything before it returns false. I turn this into a direct test before the walk, next to the size and version tests that already return false there. All the conditions that need only the device descriptor then stand together at the top.

The other two flags can become one. highOnly and audio20 are only ever combined with an or, and only once nothing has ruled high speed out. A single highSpeed variable, set by either kind of sign, gives the same value at the end. The distinction in the comments is still worth keeping, since class 2.0 is a convention about real devices and not a limit in the specification, so I move that explanation to the test for the AudioControl interface.

I considered a small evidence structure holding both booleans, returned per endpoint and merged by the walk. It would shorten the switch, but it would keep the contradictory state for a bulk size of 256 and the weighing at the end, which are the parts I find hard to follow. I also considered a table of limits per endpoint type. The isochronous rule depends on whether the interface is an AudioStreaming one, and the bulk rule is an exact value and not a range, so a table would need exceptions for a handful of rules.

The details inside the predicates need care. The extra transactions in bits 11 and 12 of maxPacketSize count as a sign of high speed whatever the endpoint type is, so that test has to stay ahead of the switch in NeedsHighSpeed. The packet size is the low 11 bits, and USB_ENDPOINT_MAX_PACKET_SIZE applies exactly the same mask as the literal 0x7FF, so I use the macro in both predicates. Interrupt and bulk endpoints share the limit of 64 bytes for full speed, so their two cases can be one.

The audio test on the interface occurs twice with a different subclass each time, once for streaming and once for control. I give it a helper, IsAudioInterface, that compares the class and the subclass. The streaming result is still needed for the isochronous rule, where an interval above 1 counts as a sign only for an audio streaming endpoint. For any other isochronous interface such an interval must remain without meaning, so the flag goes into NeedsHighSpeed as a parameter.

Take a USB 2.00 device with a 64-byte endpoint zero, a class 2.0 AudioControl interface and a bulk endpoint of 256 bytes. At present audio20 becomes true, the bulk endpoint sets both highOnly and fullOnly, and the function returns false because of fullOnly. In the new form highSpeed becomes true at the AudioControl interface, then HighSpeedForbids sees that 256 is not 512 and the function returns false at once. The result is the same, and no contradictory state arises.

Now take an isochronous endpoint whose maxPacketSize is 0x1400 on a device with a 64-byte endpoint zero and nothing that high speed forbids. The present code extracts a size of 1024 and two extra transactions, sets highOnly for both reasons and returns true. In the new form HighSpeedForbids is false for an isochronous endpoint, NeedsHighSpeed returns true at the extra transactions, and the walk ends with highSpeed true. If that endpoint were 196 bytes with an interval of 1 on a class 2.0 device, only the AudioControl interface would speak for high speed, and both forms would still return true.

The device tests already compare the result of DescriptorsShowHighSpeed with an expected value for sets of descriptors, and those expectations must hold unchanged. The case I would make sure is pinned down is the order of the evidence. A forbidden endpoint should give false both when it comes before a sign of high speed and when it comes after one, including when the two are in different configurations. The borders 16 and 17 for the interrupt interval, and 1023 and 1024 for the isochronous size, are worth having too.

The comment above the function also has to change, because it says that evidence is gathered from everything before deciding, which is no longer true once a forbidden endpoint ends the search. The part about parsing raw descriptors, so that the device need not be configured, still holds. The only other effect is that a set that is ruled out is no longer parsed to the end. IsHighSpeedCapable parses again on each call, so this saves a little work, but that is not the reason for the change.

@@ -35,6 +35,45 @@
     return b;
 }
 
+// Whether high speed forbids the endpoint. There a bulk endpoint has exactly 512 bytes, and an
+// interrupt interval is an exponent of microframes that goes up to 16.
+bool HighSpeedForbids(const StandardDevice::EndpointInfo& endpoint) {
+    switch (endpoint.Type()) {
+        case USB_ENDPOINT_TYPE_BULK:
+            return USB_ENDPOINT_MAX_PACKET_SIZE(endpoint.maxPacketSize) != 512;
+        case USB_ENDPOINT_TYPE_INTERRUPT:
+            return endpoint.interval > 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the endpoint has a size or an interval that only high speed allows. It does not check
+// that high speed allows the rest: a bulk endpoint of 256 bytes fits neither speed.
+bool NeedsHighSpeed(const StandardDevice::EndpointInfo& endpoint, bool audioStreaming) {
+    // The low 11 bits are the packet size and the next two the extra transactions per microframe,
+    // which exist only at high speed: 0x1400 means 1024 bytes and two extra transactions.
+    if ((endpoint.maxPacketSize >> 11) & 3)
+        return true;
+    const USHORT size = USB_ENDPOINT_MAX_PACKET_SIZE(endpoint.maxPacketSize);
+    switch (endpoint.Type()) {
+        case USB_ENDPOINT_TYPE_ISOCHRONOUS:
+            // Full speed carries at most 1023 bytes a frame; a full-speed audio endpoint sends one
+            // packet every frame (bInterval 1), so another interval counts microframes.
+            return size > 1023 || (audioStreaming && endpoint.interval > 1);
+        case USB_ENDPOINT_TYPE_INTERRUPT:
+        case USB_ENDPOINT_TYPE_BULK:
+            return size > 64;
+        default:
+            return false;
+    }
+}
+
+bool IsAudioInterface(const USB_INTERFACE_DESCRIPTOR& descriptor, UCHAR subClass) {
+    return descriptor.bInterfaceClass == USB_DEVICE_CLASS_AUDIO &&
+           descriptor.bInterfaceSubClass == subClass;
+}
+
 }  // namespace
 
 // Searches by the setting's declared number, not by its place in the list, since the descriptors
@@ -50,71 +89,38 @@
 StandardDevice::StandardDevice(DeviceDescriptors descriptors)
     : descriptors_(std::move(descriptors)) {}
 
-// Gathers evidence from each setting of each configuration before deciding, because one endpoint
-// that high speed forbids outweighs all the signs in its favour. It parses the raw descriptors, so
-// the device need not be configured.
+// Searches the settings of each configuration. One endpoint that high speed forbids ends the
+// search, because it outweighs all the signs in its favour; those count once the search is through.
+// It parses the raw descriptors, so the device need not be configured.
 bool StandardDevice::DescriptorsShowHighSpeed(const DeviceDescriptors& descriptors) {
     if (descriptors.device.size() < sizeof(USB_DEVICE_DESCRIPTOR) ||
         descriptors.DeviceDescriptor().bcdUSB < 0x0200)
         return false;
-    // What only high speed allows shows it; what high speed forbids rules it out: an endpoint
-    // zero of other than 64 bytes, a bulk endpoint of other than 512, an interrupt interval above
-    // 16 (at high speed an exponent of microframes).
-    bool highOnly = false;
-    bool fullOnly = descriptors.DeviceDescriptor().bMaxPacketSize0 != 64;
-    // Weaker evidence than highOnly: it decides when the endpoints would fit either speed.
-    bool audio20 = false;
+    // At high speed endpoint zero always has 64 bytes.
+    if (descriptors.DeviceDescriptor().bMaxPacketSize0 != 64)
+        return false;
+    bool highSpeed = false;
     for (const std::vector<uint8_t>& configuration : descriptors.configurations) {
         for (const auto& [number, info] : ParseInterfaces(configuration)) {
             for (const AltSetting& alt : info.alternates) {
-                const bool audio = alt.descriptor.bInterfaceClass == USB_DEVICE_CLASS_AUDIO;
                 const bool audioStreaming =
-                    audio && alt.descriptor.bInterfaceSubClass == USB_AUDIO_SUBCLASS_AUDIOSTREAMING;
-                if (audio && alt.descriptor.bInterfaceSubClass == USB_AUDIO_SUBCLASS_AUDIOCONTROL &&
+                    IsAudioInterface(alt.descriptor, USB_AUDIO_SUBCLASS_AUDIOSTREAMING);
+                // Class 2.0 audio devices are high-speed devices in practice, though many declare
+                // endpoints that would also fit full speed: taken as such unless something rules
+                // it out.
+                if (IsAudioInterface(alt.descriptor, USB_AUDIO_SUBCLASS_AUDIOCONTROL) &&
                     alt.descriptor.bInterfaceProtocol == USB_AUDIO_PROTOCOL_2_0)
-                    audio20 = true;
+                    highSpeed = true;
                 for (const EndpointInfo& e : alt.endpoints) {
-                    // The low 11 bits are the packet size and the next two the extra transactions
-                    // per microframe: 0x1400 means 1024 bytes and two extra transactions.
-                    const USHORT size = e.maxPacketSize & 0x7FF;
-                    // More transactions per microframe exist only at high speed.
-                    if ((e.maxPacketSize >> 11) & 3)
-                        highOnly = true;
-                    switch (e.Type()) {
-                        case USB_ENDPOINT_TYPE_ISOCHRONOUS:
-                            // Full speed carries at most 1023 bytes a frame; a full-speed audio
-                            // endpoint sends one packet every frame (bInterval 1), so another
-                            // interval counts microframes.
-                            if (size > 1023 || (audioStreaming && e.interval > 1))
-                                highOnly = true;
-                            break;
-                        case USB_ENDPOINT_TYPE_INTERRUPT:
-                            if (size > 64)
-                                highOnly = true;
-                            if (e.interval > 16)
-                                fullOnly = true;
-                            break;
-                        // A size of 512 speaks for high speed and 64 against it. One such as 256
-                        // sets both flags, and fullOnly wins below.
-                        case USB_ENDPOINT_TYPE_BULK:
-                            if (size > 64)
-                                highOnly = true;
-                            if (size != 512)
-                                fullOnly = true;
-                            break;
-                        default:
-                            break;
-                    }
+                    if (HighSpeedForbids(e))
+                        return false;
+                    if (NeedsHighSpeed(e, audioStreaming))
+                        highSpeed = true;
                 }
             }
         }
     }
-    // What high speed forbids settles it first.
-    if (fullOnly)
-        return false;
-    // Class 2.0 audio devices are high-speed devices in practice, though many declare endpoints
-    // that would also fit full speed: taken as such unless something rules it out.
-    return highOnly || audio20;
+    return highSpeed;
 }
 
 // A speed set explicitly overrides the descriptors; otherwise they are parsed again on each call.
